`Poly` and `Stroke` both build layers that store absolute points, yet each derives the centre and half size of the box around those points with its own formula. The rule that box and points must agree is therefore written twice and could drift apart. Please have it stated once for both builders, with the resulting layers staying exactly as they are for existing sprites.

`Poly` finds the smallest and largest coordinates of its points in a loop and passes `(lo + hi) * 0.5f` and `(hi - lo) * 0.5f` to `Make`. `Stroke` gets the same two quantities from `(from + to) * 0.5f` and `glm::abs(to - from) * 0.5f`. Both then store the points in `vertices`. The second formula is just the two-point case of the first, so one relation between box and points exists in two forms. Anyone who changes how that box is defined has to notice that the other builder needs the same change.

I move the general form into a file-local helper, `FromPoints`, which takes the kind, the points and the fill, computes the box and stores the points. `Poly` then only sets `radius`, and `Stroke` only sets `thickness`. The `Stroke` formula cannot serve as the shared one, because it handles exactly two points, while a polygon has three or more. I could also share just the box calculation and leave each builder to assign `vertices`, but then the pairing of box and points would still be repeated, and that pairing is the part worth protecting. The helper belongs in the anonymous namespace, so the signatures of `Poly` and `Stroke` stay as they are and no caller has to change.

A sign glyph draws a stroke from (-0.3, 0.02) to (-0.08, -0.22). Today the centre is (-0.19, -0.1) and the half size is (0.11, 0.12). With the helper, `lo` is (-0.3, -0.22) and `hi` is (-0.08, 0.02), which gives the same centre and half size. The match does not depend on lucky rounding: addition gives the same float in either order, and `hi - lo` is the absolute difference of the two coordinates. A level sprite's polygon with corners (-0.22, -0.43), (0.22, -0.43), (0.05, -0.17) and (-0.05, -0.17) keeps its centre (0, -0.3) and half size (0.22, 0.13), since its arithmetic only moves.

A few details need care. The order of the end points must survive, so `Stroke` passes `{from, to}` and the helper stores the list untouched; only the box ignores direction. An upright stroke still has half width 0, because the box continues to leave out the thickness, and the comment saying so remains true. The starting limits of 1e9 and -1e9 now apply to strokes as well, which is harmless for coordinates in a unit box from -0.5 to 0.5. The expectation of at least one point moves with the loop, and a stroke always meets it.

A test should pin down the centre, half size and `vertices` of a stroke whose second point lies left of or below the first, since that is where a mistake in the limits would show. An upright stroke and one polygon with unequal sides would cover the rest, together with checks that `radius` and `thickness` still reach their layers.

@@ -29,6 +29,21 @@
     // Both ends of the gradient start out equal, so a layer is one flat colour until Shaded
     // changes it.
     l.fillBottom = fill;
+    return l;
+}
+
+// A layer that stores absolute points; its centre and half size describe the box around them.
+ShapeLayer FromPoints(engine::ShapeKind kind, std::vector<Vec2> points, Vec4 fill) {
+    // Starts inverted so that the first point sets both limits; at least one point is expected.
+    // Points from x -0.36 to -0.12 give centre -0.24 and half width 0.12.
+    Vec2 lo(1e9f);
+    Vec2 hi(-1e9f);
+    for (const Vec2& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    ShapeLayer l = Make(kind, (lo + hi) * 0.5f, (hi - lo) * 0.5f, fill);
+    l.vertices = std::move(points);
     return l;
 }
 
@@ -99,16 +114,7 @@
 }
 
 ShapeLayer Poly(std::vector<Vec2> points, Vec4 fill, float radius) {
-    // Starts inverted so that the first point sets both limits; at least one point is expected.
-    // Points from x -0.36 to -0.12 give centre -0.24 and half width 0.12.
-    Vec2 lo(1e9f);
-    Vec2 hi(-1e9f);
-    for (const Vec2& p : points) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    ShapeLayer l = Make(engine::ShapeKind::Polygon, (lo + hi) * 0.5f, (hi - lo) * 0.5f, fill);
-    l.vertices = std::move(points);
+    ShapeLayer l = FromPoints(engine::ShapeKind::Polygon, std::move(points), fill);
     l.radius = radius;
     return l;
 }
@@ -116,8 +122,7 @@
 ShapeLayer Stroke(Vec2 from, Vec2 to, float thickness, Vec4 fill) {
     // The box comes from the end points alone and leaves out the thickness, so an upright stroke
     // has half width 0.
-    ShapeLayer l = Make(engine::ShapeKind::Line, (from + to) * 0.5f, glm::abs(to - from) * 0.5f, fill);
-    l.vertices = {from, to};
+    ShapeLayer l = FromPoints(engine::ShapeKind::Line, {from, to}, fill);
     l.thickness = thickness;
     return l;
 }
